The memory build of the port library promises one log line per write, but its test does not hold it to that. The test takes numbers from the log until something fails to parse, so a malformed or stray last line goes unnoticed, and so do several records on one line. It also writes three different ports once each, so nothing shows that a second write to a port replaces the first value or that a repeated value is still logged. Please make the tests check the form of the log line by line and cover repeated writes to one port.

The memory test reads its log with a single loop, `while (in >> ns >> port >> value)`. Each round takes three numbers, checks that the time does not go down, and stores the port and the value. The loop ends when an extraction fails, and that happens both at the end of the file and at the first text that is not a number. The test never asks which of the two ended it, so anything after the last good record is silently accepted.

A second weakness comes from the same expression. Stream extraction treats a newline as ordinary whitespace, so the loop has no notion of a line at all. The header comment promises that the build must append one line per write, yet the present loop would accept a log with no newlines between the records.

Two example logs make this concrete. Suppose the file holds correct lines for the three expected writes, followed by a fourth line `400 R 888`. The present loop stores three pairs, reads 400 into `ns`, fails on `R` and stops, so `writes` still equals the expected list and the test passes. Now suppose the same three correct records stand on one line, separated by spaces. The loop again stores three pairs and the test passes, although only one line was written.

With line-wise reading, both logs fail. In the first, `std::getline` delivers `400 R 888` as a line of its own, the extraction of the port fails, and a failure is recorded with that line in the trace. In the second, the first three numbers parse, but the rest of the line is not empty, so the line is rejected. The comparison then fails as well, because no pair was stored.

I considered keeping the loop and adding a check of `in.eof()` after it. That would catch the stray fourth line, but not the records that share a line, because the stream reaches its end normally in that case. Counting newlines separately would close that gap, but it would read the file twice and could not say which line is wrong. Parsing each line through its own `std::istringstream` covers both cases at once and gives a useful message. It needs `<sstream>`, which becomes a new include.

The check for leftovers has to tolerate trailing whitespace, because nothing in the comments forbids a space before the newline. I therefore skip whitespace with `std::ws` and then ask for `eof()`. If the value is the last thing on the line, the extraction of the value has already set the end-of-file bit. Applying `std::ws` to a stream in that state may set the fail bit, but `eof()` looks only at the end-of-file bit, so the answer is still right. A malformed line is reported and skipped, so one bad line does not hide the lines that follow it.

The second part of the need concerns the writes themselves. The expected list holds 0x378, 0x37A and 0xFFFF, each with a single value. The last write of the test is `out(0x378, 0x00)`, which does write a port again, but it happens with the variable unset and nothing reads that register back afterwards. A register that kept its first value would pass, and so would a log that skipped a write whose value is already in the register.

A new test should pin both down. It writes 0xFF, 0x00, 0x00 and 0x81 to port 0x278 and reads the port back after each write, so each read must give the value just written. The two zeros in a row are the interesting pair: the register does not change on the second one, but the log must still gain a line. Before that, the test writes 0x5A to 0x27A and checks at the end that the value is still there, so that the writes to 0x278 are shown not to disturb another port. The log must then hold five pairs in the order of the writes. All of this follows from the stated contract that the build returns what was written and logs one line per write.

I choose the ports with some care. The existing test expects 0x379 to read 0 because it was never written, and `dlclose` does not guarantee that a library is really unloaded and loses its registers. If the new test wrote 0x379, the order of the tests could matter. The ports 0x278 and 0x27A avoid that, and the new test makes no claim about ports that it has not written itself.

Two tests now need the same setup and the same reading, so I want both in one small helper next to `Library`, and in its style: a struct whose constructor acquires and whose destructor releases. The constructor sets `KEYMOX_INPOUT_LOG`, and the destructor unsets it. This matters for the new test, which uses `ASSERT_NE` on the library handle after the variable is set. A failed assertion returns from the test at once, and a bare `unsetenv` further down would then be skipped.

The existing test still has to unset the variable halfway through, because it checks that a later write is not logged. The helper therefore needs an explicit way to stop as well as the destructor. Calling `unsetenv` a second time at scope exit is harmless, since unsetting a missing variable is not an error. The helper is declared after the temporary folder, so the variable is gone before the folder is deleted.

No existing check gets weaker. The times must still never go down, and the comparison with the three expected writes stays as it is, along with the unlogged write before it. A log that does not exist still gives an empty list, which fails that comparison. The header comment should also state the form of a log line, because the tests now insist on it.

@@ -2,7 +2,8 @@
  * Tests the two builds of the Inp32/Out32 port library, loaded by path with dlopen, and the reader
  * of the kernel's parallel-port list. Both builds must export the same three functions. The memory
  * build must return what was written to a port and, while KEYMOX_INPOUT_LOG names a file, append
- * one line per write to it. ReadParportMap turns a folder of parport entries into base addresses
+ * one line per write to it: a time in nanoseconds, the port and the value, with nothing after them.
+ * ReadParportMap turns a folder of parport entries into base addresses
  * and device paths.
  */
 #include "inpout/ParportMap.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,42 @@
     void* handle;
 };
 
+// The writes of a port log in file order, each as port and value.
+using PortWrites = std::vector<std::pair<unsigned, unsigned>>;
+
+// Points KEYMOX_INPOUT_LOG at a file until stop is called or the scope ends, so that a test which
+// returns early does not leave the variable set for the next one.
+struct PortLog {
+    explicit PortLog(const std::string& file) : path(file) {
+        setenv("KEYMOX_INPOUT_LOG", path.c_str(), 1);
+    }
+    ~PortLog() { stop(); }
+    void stop() { unsetenv("KEYMOX_INPOUT_LOG"); }
+    // Each log line holds a time in nanoseconds, a port and a value, read as decimal numbers; the
+    // times must never go down. A line of any other form fails the test and is left out.
+    PortWrites read() const {
+        std::ifstream in(path);
+        PortWrites writes;
+        long long previous = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            SCOPED_TRACE("log line: " + line);
+            std::istringstream fields(line);
+            long long ns = 0;
+            unsigned port = 0, value = 0;
+            if (!(fields >> ns >> port >> value) || !(fields >> std::ws).eof()) {
+                ADD_FAILURE() << "expected exactly a time, a port and a value";
+                continue;
+            }
+            EXPECT_GE(ns, previous);
+            previous = ns;
+            writes.emplace_back(port, value);
+        }
+        return writes;
+    }
+    std::string path;
+};
+
 } // namespace
 
 TEST(InpOut, BothBuildsExportTheThreeNames) {
@@ -55,7 +93,7 @@
 // The test build keeps every register and logs each write with a rising time.
 TEST(InpOut, MemoryBuildKeepsRegistersAndLogsWrites) {
     TempFolder dir;
-    setenv("KEYMOX_INPOUT_LOG", (dir / "log").c_str(), 1);
+    PortLog log(dir / "log");
     Library lib(INPOUT_MEMORY);
     auto inp = lib.get<TInp32>("Inp32");
     auto out = lib.get<TOut32>("Out32");
@@ -70,24 +108,37 @@
     EXPECT_EQ(inp(0xFFFF), 0x01);
     // A port that was never written reads back as 0.
     EXPECT_EQ(inp(0x379), 0x00);
-    unsetenv("KEYMOX_INPOUT_LOG");
+    log.stop();
     out(0x378, 0x00); // not logged without the variable
 
-    std::ifstream in(dir / "log");
-    long long ns = 0, previous = 0;
-    unsigned port = 0, value = 0;
-    std::vector<std::pair<unsigned, unsigned>> writes;
-    // Each log line holds a time in nanoseconds, a port and a value, read as decimal numbers; the
-    // times must never go down.
-    while (in >> ns >> port >> value) {
-        EXPECT_GE(ns, previous);
-        previous = ns;
-        writes.emplace_back(port, value);
-    }
+    const PortWrites writes = log.read();
     // Only the three writes made while the variable was set are expected; the later write of 0x00
     // must be missing from the log.
     EXPECT_EQ(writes, (std::vector<std::pair<unsigned, unsigned>>{
                           {0x378, 0xA5}, {0x37A, 0x0C}, {0xFFFF, 0x01}}));
+}
+
+// A port written again gives back its latest value, and every write gets its own log line, also one
+// that repeats the value already in the register.
+TEST(InpOut, MemoryBuildLogsRepeatedWrites) {
+    TempFolder dir;
+    PortLog log(dir / "log");
+    Library lib(INPOUT_MEMORY);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto inp = lib.get<TInp32>("Inp32");
+    auto out = lib.get<TOut32>("Out32");
+
+    out(0x27A, 0x5A);
+    PortWrites expected{{0x27A, 0x5A}};
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x81}) {
+        out(0x278, value);
+        EXPECT_EQ(inp(0x278), value);
+        expected.emplace_back(0x278u, value);
+    }
+    // The writes to 0x278 must not reach the other port.
+    EXPECT_EQ(inp(0x27A), 0x5A);
+    log.stop();
+    EXPECT_EQ(log.read(), expected);
 }
 
 // Parallel ports as the kernel lists them: base addresses in decimal, other entries
